When the count of unfinished uploads or the free disk space cannot be read during a scrape, the metrics text repeats the value from an earlier successful scrape. That old number looks current, so a dashboard or alert on free disk space can stay calm while the reading behind it fails. A scrape should report such a gauge only when it was read for that scrape, and otherwise leave its sample out. The gauge should return with its new value once reading works again. Metrics must stay safe to use when several scrapes run at the same time.

`Scrape` pulls three figures through the caller-supplied functions in `m.gauges` and writes each into a gauge before it collects the registry. Two of the functions, `uploads_in_progress` and `free_disk_bytes`, return an optional, so they can say that there is no reading. On `nullopt` the present code skips the `Set` call and leaves the gauge as it is. The comment there admits the result: the gauge repeats the value of an earlier scrape, or has no series if none was ever read.

The cause is that the gauge outlives the scrape that filled it. Suppose the first scrape reads 5000000000 free bytes and the second gets `nullopt`. Under the present lines both texts report 5000000000, and nothing in the second text tells the reader that the number is old. The reader that fails is probably the one asking the file system or the database, and that is when an operator most needs the truth. If the very first reading fails, however, the sample is missing. The same failure therefore looks different depending on history.

I want a missing reading to mean a missing sample in both cases. Prometheus treats an absent series as a gap, and alert rules can test for absence. Setting the gauge to NaN would also avoid the old number, but a comparison with NaN is false, so a rule such as "free space below a limit" would still stay quiet. Zero would be worse: it would claim a full disk. Leaving the sample out also agrees with what already happens for a reader that was not supplied.

`Family` has `Remove` for this, and a small helper, `SetOrDrop`, can hold the rule once. It takes the family and an optional reading, sets the gauge when there is a value and removes it otherwise. `Add({})` returns the existing gauge or makes a new one, so the helper gets the pointer that `Remove` needs without any stored state. If there was no gauge before, it is made and removed at once, which is harmless as long as no other scrape collects in between. Keeping a `Gauge*` per figure in `Impl` would save that step, but it would add three pointers that must be kept in agreement with the registry.

Removal does bring a new hazard. The class promises to be thread-safe, and today two scrapes can share a gauge because it is never destroyed. Once a scrape can remove it, another scrape could hold the reference from `Add` and call `Set` on a destroyed object. The locking inside the family covers `Add` and `Remove` themselves, but not the use of the reference between them. So I need a mutex in `Impl`, `gauge_mu`, held while the gauges are set or dropped.

I hold the same mutex through `Collect` as well. Otherwise a second scrape could drop or overwrite a gauge after the first had set it, and the first text would not match its own readings. The caller-supplied functions run before the lock is taken, because they may block, and a slow one should not hold up another scrape's publishing. If two scrapes read in one order and publish in the other, each text still shows what its own scrape read. Counters and histograms do not go through this mutex, so requests and database writes do not wait for it.

A reader that was not supplied still has to be checked first, because calling an empty `std::function` throws. It simply leaves its optional empty and ends up without a series, as it does now. A reading of 0 is a value and not a missing one: the optional holds it, so an idle service keeps reporting 0 open uploads.

A test should use a `free_disk_bytes` function that returns 5000000000, then `nullopt`, then 4000000000. Under the new lines the first text has the first value, the second has no sample for `stashly_disk_free_bytes`, and the third has the new value. The test should look for the sample line and not the bare name, since whether the help text of an empty family is printed probably depends on the library version. The same sequence is worth pinning for uploads, with a 0 among the values. Concurrent calls to `Scrape` with a reader that alternates between a value and `nullopt` would exercise the lock, ideally under a thread sanitizer.

@@ -3,10 +3,13 @@
  * the registry and the metrics registered in it. Finished requests, database writes and scheduler
  * passes push their figures in as they happen, while connections, unfinished uploads and free disk
  * space are pulled through caller-supplied functions during a scrape. The scrape sets those gauges
- * before it collects the registry, so its text holds both kinds.
+ * before it collects the registry, so its text holds both kinds. A pulled figure that cannot be
+ * read is left out of that scrape.
  */
 #include "app/metrics.h"
 
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,19 @@
 // The double keeps the fraction: 250 ms gives 0.25, where a cast to whole seconds would give 0.
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Makes `reading` the value of the family's one series. Without a reading the series is removed,
+// so that an old value never passes for a current one. Removing destroys the gauge: the caller
+// must keep other threads from setting it meanwhile.
+template <typename T>
+void SetOrDrop(Family<Gauge>& family, const std::optional<T>& reading) {
+  Gauge& gauge = family.Add({});
+  if (reading) {
+    gauge.Set(static_cast<double>(*reading));
+  } else {
+    family.Remove(&gauge);
+  }
 }
 
 // What a successful answer on `method route` means for the shares: "text", "file", "chunked"
@@ -120,6 +136,9 @@
   Histogram& write_latency =
       writes.Add({}, Histogram::BucketBoundaries{0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
                                                  0.1, 0.25, 0.5, 1, 2.5});
+  // Held while a scrape sets or drops the pulled gauges and collects them, so that no other scrape
+  // removes a gauge in use or changes the figures in between.
+  std::mutex gauge_mu;
 };
 
 Metrics::Metrics(Gauges gauges) : impl_(std::make_unique<Impl>(std::move(gauges))) {}
@@ -171,23 +190,19 @@
 
 std::string Metrics::Scrape() {
   Impl& m = *impl_;
-  // Calling an empty std::function throws, so a reader that was not supplied leaves its gauge
-  // without a series.
-  if (m.gauges.open_connections) {
-    m.connections.Add({}).Set(static_cast<double>(m.gauges.open_connections()));
-  }
-  if (m.gauges.uploads_in_progress) {
-    // On nullopt the gauge is not touched: it repeats the value of an earlier scrape, or has no
-    // series if none was ever read.
-    if (const std::optional<int64_t> open = m.gauges.uploads_in_progress()) {
-      m.uploads.Add({}).Set(static_cast<double>(*open));
-    }
-  }
-  if (m.gauges.free_disk_bytes) {
-    if (const std::optional<uint64_t> free = m.gauges.free_disk_bytes()) {
-      m.disk.Add({}).Set(static_cast<double>(*free));
-    }
-  }
+  // The readers may block, so they run before the lock is taken. Calling an empty std::function
+  // throws, so a reader that was not supplied counts as one without a reading.
+  std::optional<size_t> connections;
+  if (m.gauges.open_connections) connections = m.gauges.open_connections();
+  std::optional<int64_t> uploads;
+  if (m.gauges.uploads_in_progress) uploads = m.gauges.uploads_in_progress();
+  std::optional<uint64_t> disk;
+  if (m.gauges.free_disk_bytes) disk = m.gauges.free_disk_bytes();
+
+  const std::lock_guard<std::mutex> lock(m.gauge_mu);
+  SetOrDrop(m.connections, connections);
+  SetOrDrop(m.uploads, uploads);
+  SetOrDrop(m.disk, disk);
   return prometheus::TextSerializer().Serialize(m.registry.Collect());
 }
 
